Stopping an analysis through its control takes effect late. The weighted study figures, the ICC, the disagreement figures, all four alphas and the coder-versus-rest comparison still run, although the caller throws the record away. A fault is similar: when the pair work or the unit work throws, the other half carries on through steps it has not begun. Once a stop or a fault is known, Analyse should skip those remaining steps. Results of undisturbed runs must stay the same. A stopped record may hold fewer figures, and if both halves would fail, the earlier failure may be the one that surfaces.

The control is consulted in too few places. In the pair work, the `stopped` lambda passed to `ForEachFirstCoder` looks at `options.control`. In the unit work, the control is only copied into `bootstrap.control`, so nothing asks about it before the last statement of that block. ICC, coincidences, both disagreement figures and four alphas come first, whatever the caller has said in the meantime.

The weighted figures have the same gap. The loop over `weights` calls `ComputeWeightedStudy` for every matrix without a question in between. A caller who asks for several schemes over many categories and cancels during the first one waits for all of them. `CodersVersusRest` also follows `AnalysePairs` unconditionally, even when the pair loop has just ended because of a stop.

Faults are the second half of the problem. The pair lane catches its exception and stores it in `pairFault`, to be rethrown after the join, but it tells nobody. The unit work therefore computes figures that the exception will replace. In the other direction, the catch block around the unit work goes straight to joining the pair thread, so it waits for pairs whose results are lost already.

Both cases come down to one question asked between steps: is anybody still going to read this? I want a single small object to answer it, `LaneStop`, which combines the caller's control with an atomic fault flag. `Reached()` is true when either is set, and `Fault()` sets the flag. The control pointer may be null, as it may today, and then only the flag counts.

The obvious shortcut would be to call `Cancel()` on the caller's control when a lane throws. I reject it because that control belongs to the caller: an internal fault would look like a stop that the caller requested, and the control might be absent altogether. A private `RunControl` handed to the bootstrap is no better, because the caller's own `Cancel()` would not reach it without some forwarding. A separate flag leaves the caller's object untouched.

I move the unit work into its own function, `AnalyseUnits`, because it now needs several early exits. Inside the present try block, each exit would have to be a nested condition or a return that bypasses the join. In a function of its own, a plain return ends the lane, and control comes back to the place where the pair thread is joined. The order of the computations stays as it is, including the category disagreement directly after the coincidences it reads.

The checks go before the ICC, before the coincidences, before the unit disagreement, before each of the four alphas and before the bootstrap. I do not put one between the coincidences and the category disagreement, since those two form a single step. Each check costs at most two relaxed atomic loads, which is nothing beside a step that passes over the data.

One detail needs care: `study.bootstrap.cancelled`. Today a stop before the bootstrap still leads to the `BootstrapAlpha` call, which receives the control and probably returns a result marked as cancelled. If I skip the call, the default of that field is false, and a stopped analysis would carry a bootstrap that claims not to be stopped. So `AnalyseUnits` sets the field to true at the start, and the assignment from `BootstrapAlpha` replaces the whole struct when the call is reached.

Take a control that is cancelled before the call, with two weight schemes and 10000 replicates. Under the present lines, `ComputeWeightedStudy` runs twice, then the ICC, the disagreement figures and four alphas are computed, and only the pair loop and `BootstrapAlpha` can react. Under the new lines, the weighted loop breaks before its first matrix, `study.weighted` stays empty, the pair lane returns before `AnalysePairs`, and `AnalyseUnits` returns before the ICC with `bootstrap.cancelled` set to true.

Now take a run where the pairs are counted on the calling thread, without a control, and `AnalysePairs` throws `std::bad_alloc`. Today the exception is kept in `pairFault`, and then every unit figure is computed, including all 10000 bootstrap replicates, before the exception surfaces. With the new lines, the catch block also calls `stop.Fault()`, so `AnalyseUnits` returns at its first check and the same `std::bad_alloc` is rethrown almost at once.

With two threads there is a limit that I accept. If the bootstrap has already begun when the pair lane throws, it runs to its end, because it listens to the caller's control and not to the fault flag. Changing that would need a different interface for the bootstrap. The steps that have not begun are what this work covers, and I say so in a comment at the last check.

The choice of exception shifts slightly. The existing rule is that a fault in the unit work wins over one in the pair lane, and it still holds when both have actually been thrown. However, a lane that stops because the other one failed no longer reaches its own later fault, so the earlier failure may surface instead. I find that acceptable, since either exception describes a real failure of the same analysis.

Thread safety rests on few points. The flag is atomic, and relaxed ordering is enough because it carries no other data: `pairFault` itself is meant to be read after the join. `LaneStop` is a local of `Analyse` declared before the pair lane starts, so it outlives that thread as long as every path joins, and the catch block still joins before it rethrows. Neither signal is ever reset, so a skipped step cannot end up in a record that passes for complete. That relies on the record's own `cancelled` flag being read from the control after the join, which I still have to check but expect to hold.

A test should cancel a control before calling `Analyse` with weights requested, and expect `cancelled` on both the record and its bootstrap, and no weighted blocks. A second test should give a control that is never cancelled and compare every figure with a run that has none, at one thread and at several. The fault path is harder to provoke from outside, so I would check it by reading: each catch block sets the flag, and the one on the calling thread does so before the join.

@@ -35,6 +35,25 @@
 
 // Below this many pair incidences in all, a second thread costs more than it saves.
 constexpr int64_t kIncidencesPerThread = 50000;
+
+// What ends an analysis before its last figure: the caller's control, or a fault in one lane,
+// after which an exception replaces the record and nobody reads the other lane's figures. Both
+// lanes ask between their steps. Neither signal is ever taken back, so a step that was skipped
+// always ends in a cancelled record or in an exception.
+class LaneStop {
+public:
+    explicit LaneStop(const RunControl* control) : control_(control) {}
+
+    // May be called from either lane; the other one ends at its next check.
+    void Fault() { fault_.store(true, std::memory_order_relaxed); }
+    bool Reached() const {
+        return (control_ != nullptr && control_->Cancelled()) || fault_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const RunControl* control_;  // null where the caller gave none
+    std::atomic<bool> fault_ = false;
+};
 
 
 // Only kShared looks at the count; kAll accepts a pair with no unit in common. The return after
@@ -84,7 +103,7 @@
 // chosen ones get their figures (or keep their tables), and the kappas Light's kappa and the
 // coders' means can use are added in pair order.
 void AnalysePairs(const Ratings& coded, const AnalysisOptions& options, std::span<const WeightMatrix> weights,
-                  AnalysisRecord& record) {
+                  const LaneStop& stop, AnalysisRecord& record) {
     const int32_t coders = coded.CoderCount();
     const std::span<const int32_t> categories = record.study.categories;
     const PairSelection selection = record.pairSelection;
@@ -201,7 +220,7 @@
         // pile up over the run.
         result = FirstCoderPairs{};
     };
-    const auto stopped = [&] { return options.control != nullptr && options.control->Cancelled(); };
+    const auto stopped = [&] { return stop.Reached(); };
     ForEachFirstCoder<FirstCoderPairs>(tally, threads, work, merge, stopped);
 
     // A coded-only cell stands for one code, so counting cells per coder gives the units each one
@@ -210,6 +229,40 @@
     for (const CodedCell& cell : coded.cells) ++unitsCoded[static_cast<size_t>(cell.coder)];
     record.study.lightKappa = summary.LightKappa();
     record.coders = summary.Coders(unitsCoded, coded.unitCount);
+}
+
+// The lane beside the pairs: ICC, disagreement, alpha and the bootstrap. Once the analysis is
+// stopped it returns before its next step and leaves the remaining figures empty.
+void AnalyseUnits(const Ratings& coded, const UnitCounts& counts, const AnalysisOptions& options,
+                  const LaneStop& stop, StudyFigures& study) {
+    // Holds for every return before the bootstrap, whose own result replaces it.
+    study.bootstrap.cancelled = true;
+    if (stop.Reached()) return;
+    study.icc = ComputeIcc(coded, options.confidence);
+    if (stop.Reached()) return;
+    study.coincidences = CountCoincidences(counts);
+    // Reads the coincidences counted on the line before, so the order of these two matters.
+    study.categoryDisagreement = CategoryDisagreements(study.coincidences, options.metric);
+    if (stop.Reached()) return;
+    study.unitDisagreement = DisagreementPerUnit(coded, counts, options.metric, options.unitsRankedUpTo);
+    const AlphaUnits alphaUnits = PairableUnits(counts);
+    for (const AlphaMetric metric : kAlphaMetrics) {
+        if (stop.Reached()) return;
+        // Alpha is computed for every metric in kAlphaMetrics, whereas the bootstrap below
+        // resamples the same units under the options' metric alone.
+        study.alpha[static_cast<size_t>(metric)] = KrippendorffAlpha(alphaUnits, metric);
+    }
+    // The last check that sees a fault in the pair lane: a bootstrap that has begun listens to
+    // the caller's control only.
+    if (stop.Reached()) return;
+    BootstrapOptions bootstrap;
+    bootstrap.metric = options.metric;
+    bootstrap.replicates = options.bootstrapReplicates;
+    bootstrap.seed = options.seed;
+    bootstrap.confidence = options.confidence;
+    bootstrap.threads = options.threads;
+    bootstrap.control = options.control;
+    study.bootstrap = BootstrapAlpha(alphaUnits, bootstrap);
 }
 
 // The weight matrices asked for, over the data's codes; a custom one that does not fit the
@@ -291,7 +344,11 @@
         study.brennanPrediger = BrennanPrediger(counts, observed, critical).figure;
         study.congerKappa = CongerKappa(ratings, counts, observed).figure;
     }
+    LaneStop stop(options.control);
     for (const WeightMatrix& matrix : weights) {
+        // A stopped analysis goes on to the end of this function, where the lanes skip their
+        // steps in the same way and the record is marked.
+        if (stop.Reached()) break;
         study.weighted.push_back(ComputeWeightedStudy(ratings, counts, matrix, critical));
     }
     study.perCategory = PerCategoryKappa(counts, critical);
@@ -309,7 +366,9 @@
     // one lane must not be written or read by the other before the join.
     const auto countPairs = [&] {
         try {
-            AnalysePairs(ratings, options, weights, record);
+            if (stop.Reached()) return;
+            AnalysePairs(ratings, options, weights, stop, record);
+            if (stop.Reached()) return;
             CriticalValues pairCritical(options.confidence);
             record.coderVsRest = CodersVersusRest(ratings, counts, pairCritical);
             for (CoderVersusRest& coder : record.coderVsRest) {
@@ -320,6 +379,8 @@
             // An exception that left a thread's function would end the program, so it is kept here
             // and rethrown on the calling thread after the join.
             pairFault = std::current_exception();
+            // The study's figures will not be read any more, so their lane need not finish them.
+            stop.Fault();
         }
     };
     // Beside the study's figures where a second CPU may run them; first, on this thread,
@@ -334,26 +395,11 @@
         countPairs();
     }
     try {
-        study.icc = ComputeIcc(ratings, options.confidence);
-        study.coincidences = CountCoincidences(counts);
-        // Reads the coincidences counted on the line before, so the order of these two matters.
-        study.categoryDisagreement = CategoryDisagreements(study.coincidences, options.metric);
-        study.unitDisagreement = DisagreementPerUnit(ratings, counts, options.metric, options.unitsRankedUpTo);
-        const AlphaUnits alphaUnits = PairableUnits(counts);
-        for (const AlphaMetric metric : kAlphaMetrics) {
-            // Alpha is computed for every metric in kAlphaMetrics, whereas the bootstrap below
-            // resamples the same units under the options' metric alone.
-            study.alpha[static_cast<size_t>(metric)] = KrippendorffAlpha(alphaUnits, metric);
-        }
-        BootstrapOptions bootstrap;
-        bootstrap.metric = options.metric;
-        bootstrap.replicates = options.bootstrapReplicates;
-        bootstrap.seed = options.seed;
-        bootstrap.confidence = options.confidence;
-        bootstrap.threads = options.threads;
-        bootstrap.control = options.control;
-        study.bootstrap = BootstrapAlpha(alphaUnits, bootstrap);
+        AnalyseUnits(ratings, counts, options, stop, study);
     } catch (...) {
+        // Set before the join, so that the pair lane ends at its next check and the join does not
+        // wait for pairs that nobody will read.
+        stop.Fault();
         // The lane uses this function's locals, and destroying a thread that is still joinable
         // ends the program, so it is joined before the exception travels on. A fault in the pair
         // lane is then dropped in favour of this one.
